When `checkXmlNesting` or `checkJsonNesting` refuses a text, the log names the text and the default limit, but not where the nesting goes too deep. In a large scene file or a JSON text written on one line, whoever has to repair the data must search for the place by hand.

After such a refusal, the log should also give the line and column where the first level past the limit opens, numbered from 1 as an editor would. The existing refusal line must keep its wording and come first, and which texts are accepted must not change.

Both check functions have the same shape today. They ask `xmlNestingWithin` or `jsonNestingWithin` for a yes or no, call `logNestingRefusal(what)` on a no, and return false. The log therefore names the text and the limit of 256, which is `limits::kMaxNesting`, and that is all a reader gets. It says that something nests too deeply, but not where.

The position is known at the moment of refusal and then thrown away. The JSON loop returns false while `i` is the index of the bracket that goes past the limit. The XML scan returns false right after raising the depth for an opening tag, before `readTag()` moves on. Only a `bool` leaves either function, so the check functions have nothing further to report.

This matters because the texts come from many kinds of file. I know that property lists, tile maps, scene files, sound tables and replay texts all go through these checks. An over-deep text is often the result of a tool that forgot to close something, and the person fixing it needs a starting point. The place where level 257 opens is not always where the mistake was made, but it gives an exact position from which to work back.

The public functions cannot carry the offset without a different signature, and other code depends on those signatures. I therefore leave all of them alone and let the check functions work on the scan objects directly. `XmlScan` already holds `m_pos` as a member, so a small accessor, `refusedAt()`, is enough there. I also record next to the depth test that `m_pos` still stands on the '<', because the accessor now relies on that.

The JSON scan has no object to ask, since its index is a local variable of `jsonNestingWithin`. I move the loop into a `JsonScan` class with the same `within()` and `refusedAt()` pair, and `jsonNestingWithin` becomes a call to it. The alternative is a second JSON loop used only for locating the bracket, but two loops that must agree on strings and escapes would sooner or later drift apart. The conditions inside the loop stay as they are, including the jump over the character after a backslash, so the answers stay the same.

An offset alone is a poor thing to print, because most editors navigate by line and column. `placeOf` walks the text from its start to the offset and counts. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so a "\r\n" pair counts as one line ending. Looking at `text[i + 1]` is safe, because `i` is below the offset and the offset itself is the index of a character inside the text.

Columns need one decision. If I counted bytes, any accented letter or Chinese character before the place would push the column too far to the right. I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10, so each character counts once. In the text {"é":[ the last bracket is the seventh byte but the sixth character, and `placeOf` gives column 6 for it. A tab counts as one column, which may differ from editors that expand tabs.

I could count lines inside the scans as they go, but that would add work to every accepted text for the sake of the rare refused one. The XML scan also advances `m_pos` in many small helpers, and each of them would have to watch for line ends. Counting afterwards costs one more pass over the part before the refused place, and only when there is a refusal.

For the output I write a second line and leave the first one untouched. The wording "refused <what>: nested deeper than <limit> levels" is the documented form of a refusal, and `logNestingRefusal` is a public function that takes only `what`, so it has no position to print. The new line reads "level 257 of <what> opens at line L, column C". It repeats `what` so that it still makes sense if another log line lands between the two.

Take a JSON text of 256 opening square brackets, then a newline, then one more opening bracket, checked as "json text". Today the log gets "refused json text: nested deeper than 256 levels" and the function returns false. With the new code the same line comes first, followed by "level 257 of json text opens at line 2, column 1", because the last bracket has index 257 and the newline at index 256 starts the second line. The function still returns false.

For XML, take `<a>` written 257 times without a break. The last opening tag starts at offset 768, which is 256 times three bytes. The present code logs only the refusal, while the new code adds line 1, column 769. If every `<a>` stands on its own line instead, the place is line 257, column 1. An empty element that goes past the limit is reported in the same way, since it is held to the limit before its tag is read.

A null text needs care, because the check functions no longer go through the public functions that let it pass. Both now return true for it themselves before they build a scan, so a null pointer is accepted without a log line as before. They pass `limits::kMaxNesting` explicitly, which is the same value as the default argument they relied on until now. The statement at `logNestingRefusal` that both check functions apply the default limit therefore remains true.

The opening comment says that the check functions log a refusal, so I extend it to mention the place as well. Callers that use `xmlNestingWithin` or `jsonNestingWithin` directly notice nothing, because those two still return a `bool` and log nothing. What does change is that a refusal by a check function now produces two log lines. It still has to be checked that no existing test expects exactly one line; tests that look for the refusal line itself should probably be unaffected.

A test can install a hook with `setLogHook`, collect the lines and pin down their order and text. The cases worth having are the two examples above, a text with "\r\n" line ends, one with lone "\r", and one with a character of several bytes before the refused bracket on the same line. A JSON text with brackets and an escaped quote inside a string, placed before the refused bracket, would show that the moved loop still skips strings. Finally, a text nested exactly 256 levels deep should pass and log nothing.

@@ -3,7 +3,8 @@
  * refused before a recursive parser descends into it. The XML scan moves one position forward
  * through the text, raising the depth at opening tags, lowering it at closing ones and jumping
  * over constructs that hold no elements. The JSON scan counts brackets outside strings. The check
- * functions run these scans with the default limit and log a refusal.
+ * functions run these scans with the default limit and log a refusal, followed by the line and
+ * column where the first level past the limit opens.
  */
 #include "engine/base/NestingDepth.h"
 
@@ -50,7 +51,8 @@
                 skipPast(">");
             } else {
                 // Counted before the tag is read, so an empty element is held to the limit too,
-                // although its level is given back at once.
+                // although its level is given back at once. m_pos still stands on the '<' here,
+                // which refusedAt() relies on.
                 if (++depth > limit) return false;
                 const Tag tag = readTag();
                 if (tag == Tag::Broken) return true; // the parser stops here
@@ -59,6 +61,9 @@
         }
         return true;
     }
+
+    // Once within() has returned false: the offset of the '<' that opens the refused element.
+    std::size_t refusedAt() const { return m_pos; }
 
 private:
     enum class Tag { Open, Empty, Broken };
@@ -160,6 +165,77 @@
     std::size_t m_pos = 0;
 };
 
+// One pass over JSON text, counting the brackets outside strings.
+class JsonScan {
+public:
+    JsonScan(const char* text, std::size_t length) : m_text(text), m_length(length) {}
+
+    bool within(int limit) {
+        int depth = 0;
+        bool inString = false;
+        for (; m_pos < m_length; ++m_pos) {
+            const char c = m_text[m_pos];
+            if (inString) {
+                if (c == '\\')
+                    ++m_pos;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                // With limit 2, the text [{"a":[ reaches 1, 2, then 3 and is refused at the last
+                // bracket.
+                if (++depth > limit) return false;
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+        }
+        return true;
+    }
+
+    // Once within() has returned false: the offset of the refused bracket.
+    std::size_t refusedAt() const { return m_pos; }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+    std::size_t m_pos = 0;
+};
+
+// A place in a text as an editor numbers it, both parts from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the character at offset, which must lie inside the text. "\n", "\r\n" and a lone
+// "\r" each end one line; columns count characters, not bytes.
+TextPlace placeOf(const char* text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Follows the line of logNestingRefusal(). Names the text again, so that it can be read alone.
+void logRefusedPlace(const std::string& what, const char* text, std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    log("level %d of %s opens at line %zu, column %zu", limits::kMaxNesting + 1, what.c_str(),
+        place.line, place.column);
+}
+
 } // namespace
 
 bool xmlNestingWithin(const char* text, std::size_t length, int limit) {
@@ -169,26 +245,7 @@
 
 bool jsonNestingWithin(const char* text, std::size_t length, int limit) {
     if (!text) return true;
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With limit 2, the text [{"a":[ reaches 1, 2, then 3 and is refused at the last
-            // bracket.
-            if (++depth > limit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
+    return JsonScan(text, length).within(limit);
 }
 
 void logNestingRefusal(const std::string& what) {
@@ -197,14 +254,20 @@
 }
 
 bool checkXmlNesting(const char* text, std::size_t length, const std::string& what) {
-    if (xmlNestingWithin(text, length)) return true;
+    if (!text) return true;
+    XmlScan scan(text, length);
+    if (scan.within(limits::kMaxNesting)) return true;
     logNestingRefusal(what);
+    logRefusedPlace(what, text, scan.refusedAt());
     return false;
 }
 
 bool checkJsonNesting(const char* text, std::size_t length, const std::string& what) {
-    if (jsonNestingWithin(text, length)) return true;
+    if (!text) return true;
+    JsonScan scan(text, length);
+    if (scan.within(limits::kMaxNesting)) return true;
     logNestingRefusal(what);
+    logRefusedPlace(what, text, scan.refusedAt());
     return false;
 }
 
